The text-scale test for the notice and countdown screens looks at one value of setting 18, the largest scale. A screen that ignored the small or medium scale, or misread an untouched or unknown setting, would still pass. The test also hands the look over directly, so nothing here shows that a stored setting 18 reaches these screens.

Please check both screens in English and Arabic at values 0 to 4 and at an unknown value, and check in English that stored values are followed. Close buttons must keep their size. Pictures should be kept per setting, so their names will now include it.

The comment above the scale test says that setting 18 reaches the notice and countdown texts. The test behind it calls `dil(kod, 4)` for English and for Arabic, asserts that `olcek()` is 1.4, and compares font sizes with constants multiplied by 1.4. So the claim is about the setting as a whole, but the evidence is a single value of it.

`Gorunum` gives that setting more cases than one. Value 1 gives 0.8, 2 gives 1.0, 3 gives 1.2, 4 gives 1.4, and anything else gives 1.0. Value 0 is special, because it means that no scale has been chosen, and `olcek()` then returns 1.0 without consulting the table. The present test passes through one of these outcomes only.

That leaves room for real mistakes. A text with a minimum size that only matters below 1.0 would pass today. So would a screen that has the 1.4 sizes written in as constants, because no second scale contradicts them. The close buttons have the same weakness: 44 and 48 are checked at one scale, which shows that they are not multiplied by 1.4 there, but says nothing about the other settings.

The second gap is the path the value takes. `dil` fills a `GorunumDurum` and passes it to `testIcinAyarla`, which makes the window draw with that look instead of the settings. This is the right tool for a layout test, since it keeps the language, direction and scale together. It also means that the stored setting 18 plays no part in the check, although the comment above the test names it.

For the first gap I turn the language loop into a loop over cases, each with a language, a setting and the scale it must give. The settings are 0, 1, 2, 3, 4 and 9. I choose 9 because it lies outside the known range and must therefore draw at 1.0. Two languages and six settings give twelve passes, and the two passes that exist today, value 4 in each language, are among them.

I write the expected scale next to each setting instead of asking `getMetinOlcek` for it. If the test computed its expectation with the function that the program uses, a wrong table would agree with itself. With literals, a change of value 3 from 1.2 to something else fails at the `olcek()` assertion, before that pass opens the notice or the countdown.

Take setting 3 as an example. Today no pass uses it. With the new cases the sender's 22 becomes 26.4 and must be drawn at 26, the notice text's 36 becomes 43.2 and must be 43, and the time's 16 becomes 19.2 and must be 19. On the countdown the digits go from 180 to 216, the two labels from 28 to 33.6 and so to 34, and the box height from 220 to 264. The close buttons stay at 44 and 48.

Setting 1 is the interesting one in the other direction. The sender's 17.6 must give 18, the notice text's 28.8 must give 29 and the time's 12.8 must give 13. The digits come to 144, the labels' 22.4 gives 22, and the box is 176 high. None of the products in the cases ends in exactly one half, so `qRound` has no tie to decide. The current 1.4 case already expects 30.8 to become 31, so rounding rather than truncation is established for the sender's text. I take it that the other texts round in the same way, which their present expectations agree with.

For the second gap I write a separate test that stores the setting with `setMetinOlcek`, removes any look given by a test, and calls `yenile`, which is declared as reading the settings again. It first stores 3 and then 1, so the scale has to go up and then down within one run. A look that was read once and kept would fail at the second value. English is enough here, because the question is where the scale comes from, and the larger test already covers both languages.

Both tests need the same steps: open the screen, wait for it, and compare the fonts. I therefore move those steps into the fixture, with the scale as a parameter, and let each test call them. The alternative is a second copy of the two size lists, which would drift apart the first time a size changes. The waiting conditions move along unchanged, so the fonts are still read only after the notice's time text is filled in and after the countdown digits exist.

Moving assertions into functions has one trap. A failed `ASSERT_` leaves only the function it stands in, so the caller would carry on with a screen that never opened, and the countdown helper could dereference a missing item when it reads the box height. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour that a missing item ends the test. The trace at the top of each pass names the language and the setting, so a failure in a shared helper can still be placed.

The pictures need some care too. Their names carry only the language today, so twelve passes would overwrite one another and leave only the last setting for each language. I add the setting to the name, which turns `bildirim-olcek-en` into names such as `bildirim-olcek-en-4`, and I do the same for the countdown. Anyone who opens these pictures by name has to expect this.

The stored value must not outlive its test. The store itself probably starts empty for every test, but `Gorunum` is one object for the whole process. At the end I set the value back to 0 and call `yenile` once more, so a later test that relies on the default look does not begin at 0.8. The comment in `dil` that describes a single 1.4 case is no longer right, so I reword it to say what 0 and an unknown value mean.

The cost is running time. Each pass of the large test has at least two fixed waits of 300 ms, one after the main screen is shown and one after going back from the notice, so twelve passes spend at least 7.2 seconds in those two waits. I accept that, because a fresh screen per case is what a user gets after changing the setting. Changing the look under an open screen would be quicker, but it would test live updating, which is a different promise. The check that the clock's five boxes run from left to right stays inside the loop, so it now also holds for every setting and language in the cases.

@@ -1,11 +1,14 @@
 // Board screens in the shell's window, in English and in Arabic: the side menu's
 // bottom line and direction, the pairing screen's field and cover, and the
-// notice and countdown screens' text scale and background. Pictures go to
+// notice and countdown screens' background and their text at each value of the
+// scale setting, given by the test or stored. Pictures go to
 // <build>/ekran-goruntuleri/pencereler/ for a look.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFont>
+#include <QList>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -61,8 +64,8 @@
         GorunumDurum g;
         g.rtl = kod == "ar";
         g.rakamHedefi = kod == "ar" ? "ar" : "";
-        // The setting is passed through as given; the text-scale test sets 4 and expects `olcek()`
-        // to be 1.4.
+        // The setting is passed through as given: 0 means that no scale is chosen, and a value
+        // outside 1 to 4 is no error but gives an `olcek()` of 1.0.
         g.metinOlcekAyari = metinOlcekAyari;
         Gorunum::inst().testIcinAyarla(g);
     }
@@ -85,6 +88,39 @@
     void cek(const QString& ad) {
         test::olaylariIsle(300);
         EXPECT_TRUE(kabuk->grabWindow().save(klasor + "/" + ad + ".png")) << ad.toStdString();
+    }
+
+    // An item's name and the pixel size of its font before rounding.
+    struct Oge {
+        const char* ad;
+        double boyut;
+    };
+    static void fontBoyutlari(const QList<Oge>& ogeler) {
+        for (const Oge& o : ogeler) {
+            QQuickItem* i = bul(o.ad);
+            ASSERT_NE(i, nullptr) << o.ad;
+            EXPECT_DOUBLE_EQ(i->property("font").value<QFont>().pixelSize(), qRound(o.boyut)) << o.ad;
+        }
+    }
+    // Opens the notice, dated two minutes ago, and checks its fonts at this scale. Its time text
+    // fills in later, so the sizes are read only once it is there.
+    void bildirimBoyutlari(double olcek) {
+        ASSERT_TRUE(BildirimController::goster(BildirimDto{41, "The bus leaves at 15:30.", simdi - 120}));
+        ASSERT_TRUE(test::bekleKi([] { return bul("bildirimZaman") && !bul("bildirimZaman")->property("text").toString().isEmpty(); }, 3000));
+        // Text sizes are rounded: 22 x 1.4 = 30.8 gives 31. The close button stays at 44 with no
+        // scale.
+        ASSERT_NO_FATAL_FAILURE(fontBoyutlari({Oge{"bildirimGonderen", 22 * olcek}, Oge{"bildirimMetin", 36 * olcek},
+                                               Oge{"bildirimZaman", 16 * olcek}, Oge{"bildirimKapat", 44}}));
+    }
+    // Opens the countdown at 75 seconds, drawn as "01:15", and checks its fonts and boxes at this
+    // scale. The close button keeps 48.
+    static void geriSayimBoyutlari(double olcek) {
+        ASSERT_TRUE(GeriSayimController::goster(75));
+        ASSERT_TRUE(test::bekleKi([] { return bul("geriSayimRakam") != nullptr; }, 3000));
+        ASSERT_NO_FATAL_FAILURE(fontBoyutlari({Oge{"geriSayimRakam", 180 * olcek}, Oge{"geriSayimAyarla", 28 * olcek},
+                                               Oge{"geriSayimDurdur", 28 * olcek}, Oge{"geriSayimKapat", 48}}));
+        // The boxes grow and shrink with their digits.
+        EXPECT_DOUBLE_EQ(bul("geriSayimRakam")->parentItem()->height(), 220 * olcek);
     }
 
     static inline QQuickWindow* kabuk = nullptr;
@@ -184,51 +220,38 @@
     }
 }
 
-// Setting 18 reaches the notice and countdown texts; their icons keep their size.
+// Each value of setting 18 reaches the notice and countdown texts; their icons keep their size.
 TEST_F(TahtaPencereleriTest, NoticeAndCountdownFollowTheTextScale) {
     kabuk->resize(1280, 800);
-    struct Oge {
-        const char* ad;
-        double boyut;
+    struct Durum {
+        QString kod;
+        int ayar;
+        double olcek;
     };
-    for (const QString kod : {"en", "ar"}) {
-        SCOPED_TRACE(kod.toStdString());
-        dil(kod, 4);  // 1.4
+    QList<Durum> durumlar;
+    // 0 is the setting left alone and 9 a value with no scale of its own; both draw at 1.0.
+    for (const QString kod : {"en", "ar"})
+        durumlar << Durum{kod, 0, 1.0} << Durum{kod, 1, 0.8} << Durum{kod, 2, 1.0}
+                 << Durum{kod, 3, 1.2} << Durum{kod, 4, 1.4} << Durum{kod, 9, 1.0};
+    for (const Durum& d : durumlar) {
+        // The language and the setting, for the trace and the pictures: "en-4".
+        const QString ek = QStringLiteral("%1-%2").arg(d.kod).arg(d.ayar);
+        SCOPED_TRACE(ek.toStdString());
+        dil(d.kod, d.ayar);
         Navigasyon::inst().tumunuDegistir(AnaController::ekran());
         test::olaylariIsle(300);
-        ASSERT_DOUBLE_EQ(Gorunum::inst().olcek(), 1.4);
-        // The notice is dated two minutes ago. Its time text fills in later, so the test waits for
-        // it before reading font sizes.
-        ASSERT_TRUE(BildirimController::goster(BildirimDto{41, "The bus leaves at 15:30.", simdi - 120}));
-        ASSERT_TRUE(test::bekleKi([] { return bul("bildirimZaman") && !bul("bildirimZaman")->property("text").toString().isEmpty(); }, 3000));
-        // Text sizes are rounded: 22 x 1.4 = 30.8 gives 31, 36 x 1.4 = 50.4 gives 50, and 16 x 1.4
-        // = 22.4 gives 22. The close button stays at 44 with no scale.
-        for (const Oge& o : {Oge{"bildirimGonderen", 22 * 1.4}, Oge{"bildirimMetin", 36 * 1.4},
-                             Oge{"bildirimZaman", 16 * 1.4}, Oge{"bildirimKapat", 44}}) {
-            QQuickItem* i = bul(o.ad);
-            ASSERT_NE(i, nullptr) << o.ad;
-            EXPECT_DOUBLE_EQ(i->property("font").value<QFont>().pixelSize(), qRound(o.boyut)) << o.ad;
-        }
-        cek("bildirim-olcek-" + kod);
+        ASSERT_DOUBLE_EQ(Gorunum::inst().olcek(), d.olcek);
+        EXPECT_EQ(Gorunum::inst().olcekSecildi(), d.ayar != 0);
+        ASSERT_NO_FATAL_FAILURE(bildirimBoyutlari(d.olcek));
+        cek("bildirim-olcek-" + ek);
         // The test goes back to the main screen before opening the countdown, so only one of the
         // two screens is on the stack.
         Navigasyon::inst().geri();
         test::olaylariIsle(300);
 
-        // 75 seconds is drawn as "01:15".
-        ASSERT_TRUE(GeriSayimController::goster(75));
-        ASSERT_TRUE(test::bekleKi([] { return bul("geriSayimRakam") != nullptr; }, 3000));
-        // 180 x 1.4 = 252, and 28 x 1.4 = 39.2 gives 39; the close button keeps 48.
-        for (const Oge& o : {Oge{"geriSayimRakam", 180 * 1.4}, Oge{"geriSayimAyarla", 28 * 1.4},
-                             Oge{"geriSayimDurdur", 28 * 1.4}, Oge{"geriSayimKapat", 48}}) {
-            QQuickItem* i = bul(o.ad);
-            ASSERT_NE(i, nullptr) << o.ad;
-            EXPECT_DOUBLE_EQ(i->property("font").value<QFont>().pixelSize(), qRound(o.boyut)) << o.ad;
-        }
-        // The boxes grow with their digits.
-        EXPECT_DOUBLE_EQ(bul("geriSayimRakam")->parentItem()->height(), 220 * 1.4);
+        ASSERT_NO_FATAL_FAILURE(geriSayimBoyutlari(d.olcek));
+        cek("geri-sayim-olcek-" + ek);
         // A clock reads from left to right in every language.
-        cek("geri-sayim-olcek-" + kod);
         QList<QQuickItem*> kutular;
         // Children of zero width are skipped. That leaves one box per character of "01:15", and
         // each must lie strictly right of the one before it, in Arabic too.
@@ -239,6 +262,36 @@
         Navigasyon::inst().geri();
         test::olaylariIsle(300);
     }
+}
+
+// The scale also comes from the stored setting 18, with no look given by the test.
+TEST_F(TahtaPencereleriTest, NoticeAndCountdownTakeTheStoredTextScale) {
+    kabuk->resize(1280, 800);
+    dil("en");
+    struct Durum {
+        int ayar;
+        double olcek;
+    };
+    // Up first and then down, so a scale that was read once and kept does not pass.
+    for (const Durum& d : {Durum{3, 1.2}, Durum{1, 0.8}}) {
+        SCOPED_TRACE(d.ayar);
+        ayar().setMetinOlcek(d.ayar);
+        // The look that `dil` gave is dropped, and the settings are read again.
+        Gorunum::inst().testIcinAyarla(std::nullopt);
+        Gorunum::inst().yenile();
+        ASSERT_DOUBLE_EQ(Gorunum::inst().olcek(), d.olcek);
+        Navigasyon::inst().tumunuDegistir(AnaController::ekran());
+        test::olaylariIsle(300);
+        ASSERT_NO_FATAL_FAILURE(bildirimBoyutlari(d.olcek));
+        Navigasyon::inst().geri();
+        test::olaylariIsle(300);
+        ASSERT_NO_FATAL_FAILURE(geriSayimBoyutlari(d.olcek));
+        Navigasyon::inst().geri();
+        test::olaylariIsle(300);
+    }
+    // `Gorunum` outlives the test, so it goes back to the scale of an untouched setting.
+    ayar().setMetinOlcek(0);
+    Gorunum::inst().yenile();
 }
 
 // The window behind the two screens takes the disabled colour of the theme in use.
